The startup suite checks the maxima of the speed and acceleration boxes, and a comment says that these match the ranges quoted in the tool tips, but no check ties the two together. The lower bounds are not checked here, nor is the dotted form in which the boxes show their limits. Please cover both boxes: their lower bounds, the text shown at each end of the range, and the agreement of that text with the quoted range. This should hold under US English and the C locale too, because the tool tips always use dots.

The present checks in separatorSpinBoxesAreRenamed prove that both boxes are of class SepSpinBox and compare their maxima with 100000000 and 10000000. The comment above those comparisons states that the maxima match the ranges quoted in the tool tips. That is a statement about two separate things, the integer property of a box and a sentence of prose, yet the code below it looks at the integer only. A reader has to trust the comment for the rest.

This matters because the two can drift apart without this function noticing. If somebody raises the maximum in the form and corrects the number here, the function passes while the tool tip still quotes the old limit. The toolTips function compares each tip with a fixed expected text, so it does not consult the box either. The comment would then be false, and the user would read one limit and meet another.

The second gap is the shown form. SepSpinBox exists to group digits as "100.000.000" on every system, and the comment quotes the limits in that form. However, maximum() returns a plain int, so the existing comparison would also pass if the box displayed "100,000,000" or "100000000". Nothing in separatorSpinBoxesAreRenamed reads the displayed text, although that is what a user compares with the tip.

The lower bound is the third gap. The function never asks for minimum(), so a box that starts at 1 or accepts negative numbers would pass. I expect 0 for both boxes, which is the default of QSpinBox and the natural start for a speed or an acceleration. Two plain comparisons next to the maxima state this directly, and the comment can then speak of bounds instead of maxima alone. I leave the channel index box with its single check against 36, because the comment makes no claim about a quoted range for it.

For the agreement itself I want a data-driven test, quotedRangesMatchSpinBoxes, which asks the box for its own text at both ends. It passes box->maximum() to showHeld, reads cleanText, and then does the same with box->minimum(). From the two texts it builds "\nRange: %1 to %2" and requires the visible tool tip to end with it. The range is therefore taken from the box and searched for in the tip, so a change to only one of them fails.

I use showHeld rather than setValue because its declaration promises to show a value without emitting anything. The main window has slots for the valueChanged signals of both boxes, and those slots lead to writes. At startup no controller is open, so a write attempt could put something else into the box before the test reads it. With showHeld the test stays with display and range. Both values passed lie within the range the box was given, so the range does not grow either.

The locale needs deliberate control. On a machine whose locale already groups with dots, a box that simply followed the locale would look correct, and the test would prove little. I therefore run each box under two locales whose default formatting differs from the tips: US English, which groups with commas, and the C locale, which leaves group separators out. Two boxes and two locales give four rows. I stay away from a German row, because it groups with dots anyway and would not tell the two behaviours apart.

Setting the default locale is a process-wide change, so it must be undone even when a check fails. QCOMPARE and QVERIFY return from the function on failure, which would skip a restoring call written at the end. A small scoped class, DefaultLocale, solves this: its member is initialised from the current default before the constructor body replaces it, and its destructor puts it back. The object is declared before the window, so the window is built and destroyed under the chosen locale, and only then does the old default return.

Reading the tip also needs care, since it is HTML and the range sits on its own line. The toolTips function already renders rich tips through a QTextDocument and compares toPlainText. The new test needs the same conversion, so I move those three steps into a helper, visibleText, and let both functions call it. The check that a rich tip starts with the HTML 4.0 doctype stays in toolTips, and the comparison with the expected text is the same as before. Two copies of the rendering could otherwise treat line breaks differently.

Take the speed box under US English. With the present lines, maximum() gives 100000000 and the comparison passes, whatever the box displays. With the new lines, showHeld(100000000) must make cleanText return "100.000.000", showHeld(0) must make it return "0", and the tip must end with "\nRange: 0 to 100.000.000". A box that used the locale's separator would show "100,000,000" and fail at the first text comparison, with both strings in the output.

The acceleration box under the C locale covers the other kind of mistake. Its maximum is 10000000, and plain formatting in that locale gives the same eight digits without any separator. The present comparison sees only the number and accepts this. The new row expects "10.000.000" and a tip that ends with "\nRange: 0 to 10.000.000". If the tip quoted the speed limit by mistake, the text comparison would pass and the endsWith check would fail, and its message prints the whole visible tip.

I considered parsing the numbers out of the tool tip and comparing integers, but that would need a rule for reading dots and would lose the check on the shown form. Comparing text with text is simpler and closer to what the user sees. I also keep an expected maximum text in the rows, because without it a box and a tip that were both wrong in the same way would agree. Apart from the new slots, what else has to change is small: an include for QLocale and the summary at the top of the file, which should mention digit grouping.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that builds the main window and checks its startup state: window and application
- * identity, which widgets start enabled, texts and tool tips, spin box class and ranges, keyboard
- * shortcuts, focus order, menu actions, how the layout takes extra space on resize, and the plugin
+ * identity, which widgets start enabled, texts and tool tips, spin box class, ranges and digit
+ * grouping, keyboard shortcuts, focus order, menu actions, how the layout takes extra space on
+ * resize, and the plugin
  * search path. Most test functions construct a fresh Velotune on the stack and look up widgets by
  * object name with findChild or testutils::child. Data-driven tests pair a _data slot that defines
  * columns and rows with a slot that reads each row through QFETCH. QtTest calls init before every
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,28 @@
 #include <QtTest>
 
 using testutils::child;
+
+// Makes `locale` the default of new widgets until the end of the scope, so the previous default
+// also comes back when a failed check returns early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // A default-constructed QLocale is the default at that moment, before the body replaces it.
+    const QLocale m_previous;
+};
+
+// The text a rich tool tip shows, with line breaks as "\n", instead of its markup.
+static QString visibleText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 class tst_Startup : public QObject
 {
@@ -44,6 +68,8 @@
     void toolTips_data();
     void toolTips();
     void separatorSpinBoxesAreRenamed();
+    void quotedRangesMatchSpinBoxes_data();
+    void quotedRangesMatchSpinBoxes();
     void keepsExistingObjectName();
     void shortcuts_data();
     void shortcuts();
@@ -265,13 +291,10 @@
         QCOMPARE(tip, shown);
         return;
     }
-    // Rich tips must be full HTML 4.0 documents. They are then rendered through QTextDocument so
-    // that the comparison is against the visible text, with line breaks as "\n", rather than
-    // against the markup.
+    // Rich tips must be full HTML 4.0 documents. The comparison is against their visible text
+    // rather than against the markup.
     QVERIFY(tip.startsWith(QLatin1String("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"")));
-    QTextDocument document;
-    document.setHtml(tip);
-    QCOMPARE(document.toPlainText(), shown);
+    QCOMPARE(visibleText(tip), shown);
 }
 
 void tst_Startup::separatorSpinBoxesAreRenamed()
@@ -284,11 +307,51 @@
     auto *acceleration = qobject_cast<SepSpinBox *>(child<QSpinBox>(&w, "sbAcceleration"));
     QVERIFY(speed);
     QVERIFY(acceleration);
-    // These maxima match the ranges quoted in the tool tips: 100.000.000 for speed and 10.000.000
-    // for acceleration.
+    // quotedRangesMatchSpinBoxes checks that the tool tips quote these same bounds.
+    QCOMPARE(speed->minimum(), 0);
     QCOMPARE(speed->maximum(), 100000000);
+    QCOMPARE(acceleration->minimum(), 0);
     QCOMPARE(acceleration->maximum(), 10000000);
     QCOMPARE(child<QSpinBox>(&w, "sbChannelIndex")->maximum(), 36);
+}
+
+void tst_Startup::quotedRangesMatchSpinBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("highest");
+
+    // Neither locale groups digits with dots by itself: US English uses commas, and the C locale
+    // leaves the separators out.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale plain = QLocale::c();
+    QTest::newRow("speed, US English") << "sbSpeed" << english << "100.000.000";
+    QTest::newRow("speed, C locale") << "sbSpeed" << plain << "100.000.000";
+    QTest::newRow("acceleration, US English") << "sbAcceleration" << english << "10.000.000";
+    QTest::newRow("acceleration, C locale") << "sbAcceleration" << plain << "10.000.000";
+}
+
+void tst_Startup::quotedRangesMatchSpinBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, highest);
+
+    const DefaultLocale scopedLocale(locale);
+    Velotune w;
+    auto *box = w.findChild<SepSpinBox *>(name);
+    QVERIFY(box);
+    // showHeld emits nothing, so the window does not try to write the values shown here.
+    box->showHeld(uint32_t(box->maximum()));
+    const QString shownMaximum = box->cleanText();
+    box->showHeld(uint32_t(box->minimum()));
+    const QString shownMinimum = box->cleanText();
+    QCOMPARE(shownMaximum, highest);
+    QCOMPARE(shownMinimum, QStringLiteral("0"));
+    // The tool tip must quote the bounds exactly as the box itself shows them.
+    const QString range = QStringLiteral("\nRange: %1 to %2").arg(shownMinimum, shownMaximum);
+    const QString tip = visibleText(box->toolTip());
+    QVERIFY2(tip.endsWith(range), qPrintable(tip));
 }
 
 void tst_Startup::keepsExistingObjectName()
